On screens with a device pixel ratio above 1, the preview box is less readable than the screen allows. A picture that does not match the box is reduced to the box's logical size and then enlarged again for the screen, so fine print is lost. A picture shown at its own size gets strokes of uneven width at fractional ratios such as 1.5. We want a scaled picture to use the screen's real pixels, and an own-size picture to show even strokes at fractional ratios and stay sharp at whole ones. At ratio 1 the box must look exactly as it does today.

paintEvent works entirely in logical coordinates. It fits the picture into size(), has image_.scaled produce an image with that many pixels, turns it if turned_ is set, and draws it at the origin. Nothing there asks for the device pixel ratio. At ratio 1 a logical unit is a screen pixel, so the result is right. Above 1, the painter has to stretch an already reduced image over more screen pixels, and the detail that the reduction removed cannot come back. That defeats the purpose of the smooth scaling, whose own comment says it is there to keep thin print readable.

A concrete case shows the loss. Take a 400 x 800 image with turned_ set, in a 400 x 200 box at ratio 2. Today shown is 800 x 400 and onBox is 400 x 200, so the image is scaled to 200 x 400, turned to 400 x 200, and then enlarged by the painter to 800 x 400 screen pixels. The screen has room for every pixel of the picture, yet three quarters of them are averaged away first. If I fit into size() * density instead, the target is 800 x 400, the scaling call receives 400 x 800, which is the image's own size, and each picture pixel lands on one screen pixel. At ratio 1.5 the target becomes 600 x 300, which still carries more detail than 400 x 200.

The larger image must still occupy the same part of the box. Calling setDevicePixelRatio on the scaled copy does that: QPainter then divides its pixel size by the ratio when it places the image, so 800 x 400 pixels at ratio 2 cover 400 x 200 logical units. I set it after the turn, on the image that is actually drawn. When the requested size equals the image's size, QImage::scaled may return a copy sharing its data with image_, but setDevicePixelRatio detaches before it writes, so the retained drawing keeps its own ratio.

The alternative would be to keep the drawing itself at screen resolution. That would change the size of the image that callers draw into, and code that draws in the box's coordinates would probably come out wrong. The settings code also passes a picture's width and height to setPictureSize, and those numbers should keep meaning picture pixels. Changing only how the image is painted avoids both problems.

The direct branch needs a separate answer. There the painter enlarges image_ itself, without smoothing. At ratio 2 each picture pixel becomes a 2 x 2 block, which is sharp and even, and I want to keep that. At ratio 1.5 some picture pixels get two screen pixels across and others get one, so two identical one-pixel strokes can come out with different widths. Switching on SmoothPixmapTransform only when the ratio is not a whole number evens the strokes out, at the price of slightly softer edges. Smoothing always would blur the ratio 2 case for no benefit.

The direct branch currently excludes turned pictures, even when the turned picture has exactly the box's size. If I left that condition alone, such a picture would go through the new scaled path and be enlarged smoothly at ratio 2, while an upright one stayed sharp. So I compare shown with size() and turn the image in that branch when needed. At ratio 1 this gives the same picture as now, because scaling to the same size changes nothing before the turn.

At ratio 1 the rest also stays as it is: size() * density equals size(), the smoothing hint stays off, and marking the image with 1 has no effect. The cost on dense screens is a larger scaled image at each paint, four times the pixels at ratio 2. That seems acceptable for a preview box, and I would not add state to avoid it.

A test should run with a scale factor of 2, grab a turned 400 x 800 picture in a 400 x 200 box, and compare the 800 x 400 result with the drawing turned clockwise. A second check at ratio 2 should confirm that an own-size picture, upright or turned, shows plain 2 x 2 blocks. At ratio 1.5, one-pixel strokes at neighbouring positions should show blended edges instead of jumping between one and two full pixels. The checks at ratio 1 guard the present appearance.

@@ -1,7 +1,7 @@
 /*
- * Keeps a drawing in an image and paints the widget from it, directly when the sizes match and
- * otherwise scaled and perhaps turned. Setting a picture size fixes the image's size and resizes
- * the box; without one, the image follows the box.
+ * Keeps a drawing in an image and paints the widget from it, at its own size when that matches
+ * the box and otherwise scaled to the screen's pixels, and perhaps turned. Setting a picture size
+ * fixes the image's size and resizes the box; without one, the image follows the box.
  */
 #include "PicturePreview.h"
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,16 @@
 qreal shownScale(QSize picture, QSize area) {
     return std::min(
         {qreal(1), qreal(area.width()) / picture.width(), qreal(area.height()) / picture.height()});
+}
+
+// Whether each picture pixel covers the same whole number of screen pixels across when a unit of
+// the box is `density` screen pixels wide.
+bool coversEvenly(qreal density) {
+    return density == std::floor(density);
+}
+
+QImage turnedClockwise(const QImage& picture) {
+    return picture.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -52,19 +63,26 @@
 void PicturePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!turned_ && image_.size() == size()) {
-        painter.drawImage(QPoint(0, 0), image_);
+    const qreal density = devicePixelRatioF();
+    const QSize shown = turned_ ? image_.size().transposed() : image_.size();
+    if (shown == size()) {
+        // Sharp blocks at a density of 2 or 3; at 1.5 unsmoothed strokes would differ in width.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !coversEvenly(density));
+        painter.drawImage(QPoint(0, 0), turned_ ? turnedClockwise(image_) : image_);
         return;
     }
-    const QSize shown = turned_ ? image_.size().transposed() : image_.size();
     // Fitted in the turned orientation, then transposed back below because the scaling comes
-    // before the turn.
-    const QSize onBox = shown.scaled(size(), Qt::KeepAspectRatio);
+    // before the turn. Counted in screen pixels, to keep all the detail the screen can show.
+    const QSize onScreen = shown.scaled(size() * density, Qt::KeepAspectRatio);
     // Scaled down as a whole picture (each pixel from the area it covers), then turned: thin
     // print stays readable where a sampled scaling would drop it.
-    const QImage scaled = image_.scaled(turned_ ? onBox.transposed() : onBox, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-    painter.drawImage(QPoint(0, 0), turned_ ? scaled.transformed(QTransform().rotate(90)) : scaled);
+    QImage scaled = image_.scaled(turned_ ? onScreen.transposed() : onScreen,
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (turned_)
+        scaled = turnedClockwise(scaled);
+    // Marked with the density, the image is drawn with one of its pixels to each screen pixel.
+    scaled.setDevicePixelRatio(density);
+    painter.drawImage(QPoint(0, 0), scaled);
 }
 
 void PicturePreview::resizeEvent(QResizeEvent*) {
